WriteShortest handles most coordinates with exact integer arithmetic, but still hands some very ordinary numbers to the library's general algorithm: zero, every power of two such as 1, 2, 0.5 or 256, and whole numbers from 2^53 on, such as nanosecond timestamps. Flags, heights and counters are full of these values, so they pay the cost this file exists to avoid. Zero of either sign, powers of two from 2^-14 on and whole numbers below 2^64 should be written without the library. The text must stay byte for byte what std::to_chars writes, and ordinary coordinates must not take on extra work.

WriteShortest computes `row` from the exponent field and goes to WriteByLibrary when `row >= ScalingCount` or when the 52 fraction bits are all zero. The second condition catches every power of two. The first catches everything outside the scaling table: zero, whose row wraps round to a huge value, tiny numbers, infinities and NaN, and everything from 2^53 up. The texts are right in all these cases. The trouble is only which numbers end up on the general path.

Those numbers are not as rare as the opening comment suggests. It says of the powers of two that "they are few", which is true among random doubles but not among numbers that people write down: 1, 2, 4, 0.5, 0.25 and 256 are all powers of two, and 0 is the most ordinary value of all. The JSON writer calls WriteShortest for its numbers, so it probably meets them often. The comment on the exponent bounds also admits that the integers from 2^53 on "need their own path", and so far they have none.

The reason for leaving powers of two out of ShortestDecimal is still sound. The gap below a power of two is half the gap above it, so the interval is lopsided, while ShortestDecimal takes one half gap for both sides. Teaching it about the lopsided case would charge every coordinate for it. I therefore keep the single test in WriteShortest exactly as it is and only change where its failing branch leads. A number that passes the test does the same arithmetic as today.

For powers of two inside the table's range, no interval search is needed at all. From 2^0 to 2^52 the number is whole and is its own digits. Below 1, 2^-b equals 5^b with the last digit at 10^-b, so 2^-14 is 6103515625 times 10^-14. As long as those digits are below 2^53, one unit of the last digit is larger than the distance to the upper halfway point, which is the farther of the two. No other decimal with as few digits can then read back as the same double.

That makes a compile-time table of TDecimal the natural form, with one entry per row of Scalings and the same index. The alternative is a runtime version of ShortestDecimal with separate reaches on each side, but it would repeat the hardest code in the file to reproduce at most 67 fixed answers. MakeScalings already stops constant evaluation with a `throw` when an assumption fails. I do the same when the digits reach 2^53, so widening the exponent range later cannot silently break the argument.

Whole numbers from 2^53 up to 2^64 are m * 2^up with `up` from 1 to 11. They fit in a 64-bit word unscaled, and so does the upper end of the interval, because the largest one is 2^64 - 2048 and reaches only 1024 further. Stopping at 2^64 keeps the arithmetic in plain std::uint64_t. From there on a wider type and a longer digit writer would be needed, so those numbers stay with the library.

The layout rule makes these numbers simpler than they look. Fixed is chosen when it is no longer than scientific. With more than one digit, scientific costs the point, the "e", the sign and two exponent digits, so fixed wins up to five dropped zeros. In fixed form every digit position is written anyway, and std::to_chars picks the text nearest the value among equally short ones, which is the exact integer. The only question left is whether the interval holds a multiple of 10^6.

The interval is at most 2048 wide, so it holds at most one such multiple and there is no rounding decision to make. I take the greatest multiple of 10^6 not above the upper end and compare it with the lower end. If it is inside, StripZeros and the existing layout function produce the scientific text. If not, the integer is written in full. A `static_assert` ties the width to the step.

The ends of the interval do matter here. ShortestDecimal can treat its interval as closed because of how its scaled ends fall, but a multiple of 10^6 is divisible by 64 and can coincide with a halfway point once the half gap is 64 or more. A halfway point reads back as the even neighbour, so an odd `m` loses both ends, and I shorten its reach by one. For a power of two, the lower reach is half the upper one. At 2^53 that lower reach is one half, and integer division turns it into 0, which is correct because only whole multiples are tested.

Take 1.0 first. Today its fraction bits are zero, so it goes to WriteByLibrary and comes back as "1". With the change its row is 14, the table gives digits 1, exponent 0 and count 1, and the text is again "1". For 2^-14 the row is 0 and the ten digits 6103515625 give "6.103515625e-05", because that is 15 characters against 16 for the fixed form.

Now take the double 1700000000123456768, a plausible nanosecond timestamp. Today its row lies past the table and the library writes it. With the change, `m` is odd and `up` is 8, so the reach is 127. The greatest multiple of 10^6 not above the upper end is 1700000000123000000, far below the lower end, and all nineteen digits are written. By contrast, 10000000000000999424 has a reach of 1024 and holds 10000000000001000000, so its text is "1.0000000000001e+19", as the library's rules require.

Zero needs care only about order. Its row is out of range, so it has to be recognised before the test that sends large rows to the library. Shifting the sign bit out and comparing with 0 covers both zeros, and the sign is then written the same way as for any other number, so -0 stays "-0". The sign code is now needed in two places and moves into a small helper. WriteByLibrary still receives the untouched `out`, since the library writes its own minus.

A few comments become false and have to change along with the code: the opening one, the one on the exponent bounds and the one on WriteOtherLayout, which limits its numbers to below 10^16. That function now also gets numbers up to 2^64, but those from 2^53 on arrive only with six or more zeros, so they always take its scientific branch with a two-digit exponent. The room of MaxShortestChars is ample, since the longest new text is a sign and twenty digits.

Tests should compare against std::to_chars byte for byte: both zeros, every power of two from 2^-14 to 2^63 with either sign, and the doubles next to each of them. For large whole numbers they should cover 2^53, powers of ten up to 1e19, the two integers above, neighbours of multiples of 10^6 with odd and even mantissas, and the largest double below 2^64. The values just outside, 2^-15 and 2^64, should be checked too, because they pin down where the library takes over.

@@ -12,10 +12,16 @@
 // halfway points to its neighbours are scaled by a power of ten into 128-bit
 // integers, and the shortest decimal between the halfway points is the
 // multiple of the highest power of ten the interval holds. That is exact
-// only while the scaled values fit, so the path takes magnitudes from 10^-4
-// up to 2^53 and leaves the rest to the library, powers of two with them:
-// their interval is lopsided, which would cost every other number a
-// correction, and they are few.
+// only while the scaled values fit, so the scaled path takes magnitudes
+// from 2^-14 up to 2^53. Powers of two are not for it: their interval is
+// lopsided, which would cost every other number a correction.
+//
+// Three kinds of number beside it need no scaling. Zero is its one digit.
+// The powers of two in the same range are exact decimals of at most sixteen
+// digits, read from a table. Whole numbers from 2^53 up to 2^64 fit a
+// 64-bit word as they are, and all that is asked of them is whether
+// scientific is shorter than writing every digit. The rest is left to the
+// library.
 
 namespace {
 
@@ -27,9 +33,13 @@
 constexpr std::uint64_t HiddenBit = std::uint64_t{1} << MantissaBits;
 constexpr int ExponentMask = 0x7FF;
 // Below 10^-4 the scale would pass 10^21, past what 128 bits hold with the
-// mantissa; from 2^53 on the numbers are integers that need their own path.
+// mantissa; from 2^53 on the numbers are integers, which are not scaled.
 constexpr int SmallestBinaryExponent = -14; // 2^-14 > 10^-4.3 is covered
 constexpr int LargestBinaryExponent = 52;
+// The integers from 2^53 on are written from one 64-bit word, so the last
+// of them are those below 2^64.
+constexpr int LargestWholeExponent = 63;
+constexpr int LargeWholeCount = LargestWholeExponent - LargestBinaryExponent;
 // floor(log10(2) * 2^18): floor(b * log10 2) == (b * 78913) >> 18 for |b| < 1650.
 constexpr int Log10Of2Scaled = 78913;
 constexpr int Log10Of2Shift = 18;
@@ -49,6 +59,15 @@
     return powers;
 }
 constexpr std::array<std::uint64_t, 20> PowersOfTen = MakePowersOfTen();
+
+// The number of digits of n > 0: one for each power of ten not above it.
+// 10^19 is the last power below 2^64, so the table has them all.
+constexpr int DigitCount(std::uint64_t n) {
+    int count = 0;
+    for (const std::uint64_t power : PowersOfTen)
+        count += n >= power ? 1 : 0;
+    return count;
+}
 
 // The scaled interval is under 111 units wide, so it holds at most one
 // multiple of 1000: up to three dropped digits are found at once, and only
@@ -62,7 +81,7 @@
 constexpr std::uint64_t EighteenDigits = ScaledLimit / 10;
 constexpr int LeastScaledDigits = 17;
 
-// For each binary exponent of the path, the power of ten that scales its
+// For each binary exponent of the scaled path, the power of ten that scales its
 // numbers to 17 or 18 digits, times 2^64 over the 2^(52 - binary + 1) that
 // divides twice the mantissa: that is half the gap between neighbours,
 // scaled, and the scaled value, its halfway points and their quotients then
@@ -153,6 +172,15 @@
                   (BitsPerChar * (WordChars - middleCount)));
     StoreWord(out + count - WordChars, EightDigits(static_cast<std::uint32_t>(n % HundredMillion)));
     return out + count;
+}
+
+// All digits of n from 2^53 on, which are 16 to 20: the last eight as one
+// word behind the 8 to 12 in front of them.
+[[gnu::always_inline]] inline char* WriteLongDigits(char* out, std::uint64_t n) {
+    constexpr std::uint64_t HundredMillion = 100000000;
+    char* const end = WriteDigits(out, n / HundredMillion, DigitCount(n) - WordChars);
+    StoreWord(end, EightDigits(static_cast<std::uint32_t>(n % HundredMillion)));
+    return end + WordChars;
 }
 
 // Strips the zeros at the end of n > 0 and returns how many there were.
@@ -195,6 +223,32 @@
     std::ptrdiff_t Exponent; // of the last digit
     std::ptrdiff_t Count;    // of the digits
 };
+
+// The powers of two with the binary exponents of the scaled path, in the
+// order of its table. Each is its own shortest decimal: from 1 on it is
+// whole, and 2^-b is 5^b with its last digit at 10^-b. While those digits
+// are below 2^53, one unit of the last digit is more than the distance to
+// the upper halfway point, the farther of the two, so no other decimal
+// with as few digits reads back as the same number.
+constexpr std::array<TDecimal, ScalingCount> MakePowersOfTwo() {
+    constexpr std::uint64_t DigitsLimit = 2 * HiddenBit;
+    std::array<TDecimal, ScalingCount> powers{};
+    for (int i = 0; i < ScalingCount; ++i) {
+        const int binary = SmallestBinaryExponent + i;
+        const int steps = binary < 0 ? -binary : binary;
+        const std::uint64_t factor = binary < 0 ? 5U : 2U;
+        std::uint64_t digits = 1;
+        for (int k = 0; k < steps; ++k)
+            digits *= factor;
+        if (digits >= DigitsLimit)
+            throw "a power of two may have a shorter decimal"; // stops the constant evaluation
+        // Neither 2^b nor 5^b is a multiple of 10: no zeros to strip.
+        powers[static_cast<std::size_t>(i)] = {digits, binary < 0 ? binary : 0,
+                                               DigitCount(digits)};
+    }
+    return powers;
+}
+constexpr std::array<TDecimal, ScalingCount> PowersOfTwo = MakePowersOfTwo();
 
 // Division of a scaled value n < ScaledLimit by 10^k, k from 1 up to
 // MostDroppedAtOnce, as one product: with Multiplier = (2^(64 + Shift) + e)
@@ -316,10 +370,10 @@
 }
 
 // As std::to_chars lays the digits out: fixed where that is no longer than
-// scientific, else scientific. The numbers of this path lie between 10^-5
-// and 10^16, so an exponent always takes two digits, a fixed number's
-// whole part at most 16 and its zeros after the point or at the end at
-// most 5.
+// scientific, else scientific. The numbers laid out here lie between 10^-5
+// and 2^64, so an exponent always takes two digits. Those from 2^53 on
+// come only where scientific is shorter, so a fixed number's whole part
+// takes at most 16 and its zeros after the point or at the end at most 5.
 [[gnu::noinline]] char* WriteOtherLayout(char* out, std::uint64_t digits, int exponent, int count) {
     const int exponent10 = count - 1 + exponent;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + MinExponentDigits;
@@ -354,6 +408,61 @@
     return std::to_chars(out, out + MaxShortestChars, value).ptr;
 }
 
+// A whole number from 2^53 up to 2^64, as m * 2^up with `up` from 1 to
+// LargeWholeCount. Fixed is no longer than scientific while the shortest
+// decimal has at most five zeros at its end, and then the number's own
+// digits take as many characters and are the nearest text of all. So the
+// shortest decimal is needed only where it is a multiple of 10^6, and the
+// interval between the halfway points is too narrow to hold two of those.
+char* WriteLargeWhole(char* out, std::uint64_t m, int up) {
+    constexpr std::uint64_t ScientificStep = 1000000;
+    static_assert((std::uint64_t{1} << LargeWholeCount) < ScientificStep,
+                  "the interval holds one multiple at most");
+    const std::uint64_t value = m << up;
+    const std::uint64_t halfGap = std::uint64_t{1} << (up - 1);
+    // A halfway point reads back as the even one of its two neighbours, so
+    // an odd mantissa's interval ends one short of it on either side. Below
+    // a power of two the gap is half as wide; under 2^53 its halfway point
+    // is no whole number, and the reach rounds down to 0.
+    const std::uint64_t above = halfGap - m % 2;
+    const std::uint64_t below = m == HiddenBit ? halfGap / 2 : above;
+    const std::uint64_t last = value + above;
+    std::uint64_t digits = last - last % ScientificStep;
+    if (digits < value - below)
+        return WriteLongDigits(out, value);
+    const int zeros = StripZeros(digits);
+    return WriteOtherLayout(out, digits, zeros, DigitCount(digits));
+}
+
+// The sign is as likely either way: written always, kept or not.
+[[gnu::always_inline]] inline char* WriteSign(char* out, std::uint64_t bits) {
+    *out = '-';
+    return out + (bits >> 63);
+}
+
+// The numbers the scaled path does not take; `row` is the one WriteShortest
+// found, past the scaling table or that of a power of two. Kept out of line
+// so that the scaled path pays for none of it.
+[[gnu::noinline]] char* WriteUnscaled(char* out, double value, std::uint64_t row) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool isZero = bits << 1 == 0; // of either sign
+    if (!isZero && row >= ScalingCount + LargeWholeCount)
+        return WriteByLibrary(out, value);
+    out = WriteSign(out, bits);
+    if (isZero) {
+        *out = '0';
+        return out + 1;
+    }
+    if (row < ScalingCount) {
+        // Below 1 or whole, so never with digits on both sides of the point.
+        const TDecimal& power = PowersOfTwo[row];
+        return WriteOtherLayout(out, power.Digits, static_cast<int>(power.Exponent),
+                                static_cast<int>(power.Count));
+    }
+    return WriteLargeWhole(out, HiddenBit | (bits & MantissaMask),
+                           static_cast<int>(row) - ScalingCount + 1);
+}
+
 } // namespace
 
 char* WriteShortest(char* out, double value) {
@@ -364,10 +473,8 @@
                               (ExponentBias - MantissaBits + SmallestBinaryExponent);
     const std::uint64_t fraction = bits & MantissaMask;
     if (row >= ScalingCount || fraction == 0)
-        return WriteByLibrary(out, value);
-    // The sign is as likely either way: written always, kept or not.
-    *out = '-';
-    out += bits >> 63;
+        return WriteUnscaled(out, value, row);
+    out = WriteSign(out, bits);
     const TDecimal decimal = ShortestDecimal(HiddenBit | fraction, Scalings[row]);
     const std::ptrdiff_t whole = decimal.Count + decimal.Exponent;
     if (decimal.Exponent < 0 && whole > 0)
